In the 2D mode of the extents finder, a segment that passes through the near plane of a perspective camera is measured by its far end alone, because the end at or behind the near plane is refused. The screen box then leaves out the stretch between the far end and the near plane, although the camera shows it. The box should reach the point where such a segment meets the near plane, so that views sized from it do not cut off visible content. The answers of `TestSegment`, parallel cameras and the frustum fit should stay as they are.

In 2D mode, `AddPoint` transforms a point into camera space and, when `clipDistance_` is not zero, refuses it if its z is greater than `-clipDistance_ * (1.0 + 1e-12)`. That is right for a single point, since a point at or behind the near plane has no usable projection. `TestSegment`, however, passes its two ends to `AddPoint` separately and does nothing more. When one end is refused, the box receives the other end only, and the visible part that runs up to the near plane is lost.

Take a clip distance of 1 and a segment whose camera-space ends are (0, 0, -2) and (4, 0, 0). The first end projects to x = 0 and the second is refused, so the segment contributes the single value x = 0. The segment reaches the near plane halfway along, at (2, 0, -1), so it really covers x from 0 to 2 on the screen. With the cut point included, the box gets both 0 and 2. The callers that fit a 2D camera or size a print from this box probably crop or zoom too tightly today when an edge runs past the viewer.

The remedy belongs in `TestSegment`, because `AddPoint` knows only one point and cannot tell where a line through it leaves the near plane. Differing answers from the two `AddPoint` calls are exactly the signal I need. The frustum branch always answers 1, and a parallel camera has a clip distance of zero, so neither ever refuses a point. If both ends are refused, nothing in front of the near plane remains and the box should stay untouched. If both are accepted, the projections of the ends already bound the projected segment.

I could instead move the refused end to the crossing and send it through `AddPoint` again, but that fails: a point on the near plane is refused by the same comparison. Loosening that comparison would change the result for single points as well. On the near plane the perspective factor is 1, so the camera-space x and y of the crossing are already its projected coordinates, and I can give them to `target2D_` directly.

The crossing has to be computed in camera space, which means both ends must go through the view's transform and then `cameraTransform_`, exactly as `AddPoint` does. I put the first of those steps into a small function in the anonymous namespace and let `AddPoint` use it too, so that the two places cannot drift apart. The crossing computation is a free function there as well, which leaves the class declaration alone. The ends I use are `from` and `to` after the section clipper has worked on them, so a part removed by a section plane does not come back into the box.

Rounding needs some care, because the refusal limit lies slightly beyond the near plane. I measure the parameter from the refused end towards the accepted one. The two z values lie on opposite sides of the limit, so the divisor cannot be zero. A refused end that lies between the near plane and the limit would give a slightly negative parameter, so I hold it at zero and the refused end itself is used. An end exactly on the plane behaves the same way: from (0.5, 0, -1) to (0, 0, -2), the present code records x = 0 only, whereas the new code also records 0.5.

The return value stays as it is: 1 when both ends count, 0 when an end is refused and 2 when the section removes the segment. Entities probably combine these answers while they are picked, and the box does not need a different one. What a caller does notice is a larger box when a segment crosses the near plane. A fit based on that box will probably zoom out further in that case.

A test should place an edge across the near plane of a perspective camera and compare the box with the projected far end and the crossing point. It should run the edge in both directions, since either end can be the refused one. An edge wholly behind the near plane should still leave the box empty, and a parallel camera should give the same box as before. An edge that starts exactly on the near plane is worth its own case because of the rounding limit.

@@ -46,6 +46,20 @@
 }
 
 CVector3d ExtentsVector(const CUnitVector3d& u) { return u * 1.0; }
+
+// A point of the frame being drawn in world coordinates.
+CPoint3d ExtentsWorldPoint(IDesignView* view, const CPoint3d& local) {
+  return view != nullptr && view->HasTransform() ? view->GetTransform().TransformPoint(local) : local;
+}
+
+// Where a camera-space segment meets the near plane, given the end that AddPoint refused and the
+// one it accepted. The ends lie on different sides of AddPoint's limit, so their depths differ.
+CPoint3d NearPlaneCut(const CPoint3d& refused, const CPoint3d& accepted, double clipDistance) {
+  // That limit lies a rounding error beyond the plane, so a refused end between the two would give
+  // a negative parameter; the end itself is taken then.
+  const double t = std::max(0.0, (-clipDistance - refused.z) / (accepted.z - refused.z));
+  return CPoint3d(refused.x + (accepted.x - refused.x) * t, refused.y + (accepted.y - refused.y) * t, -clipDistance);
+}
 
 // The line where two planes meet; false when they are parallel.
 bool MeetingLine(const CPlane3d& first, const CPlane3d& second, CLine3d& line) {
@@ -80,8 +94,7 @@
 }
 
 int CViewExtentsFinder::AddPoint(const CPoint3d& local) {
-  IDesignView* view = GetView();
-  const CPoint3d point = view != nullptr && view->HasTransform() ? view->GetTransform().TransformPoint(local) : local;
+  const CPoint3d point = ExtentsWorldPoint(GetView(), local);
   // The 2D branch returns before the frustum data, so count_, box_ and the extremes keep the
   // values of the last fit.
   if (mode2D_) {
@@ -90,7 +103,8 @@
     double y = camera.y;
     if (clipDistance_ != 0.0) {
       // Only what lies beyond the near plane projects onto it; a point on
-      // it (within rounding) is refused.
+      // it (within rounding) is refused. For a segment with one refused end
+      // TestSegment adds the point where it meets the plane.
       if (camera.z > -clipDistance_ * (1.0 + 1e-12)) return 0;
       // Similar triangles: with the near plane at 1, the camera point (4, 2, -2) lands at (2, 1).
       // A parallel camera has a clip distance of zero and keeps x and y as they are.
@@ -125,6 +139,18 @@
   // second out of the box.
   const int first = AddPoint(from);
   const int second = AddPoint(to);
+  // Only a perspective camera in 2D mode refuses points, so differing answers mean that the segment
+  // passes through the near plane. What lies in front of the viewer reaches up to that plane.
+  if (first != second && target2D_ != nullptr) {
+    IDesignView* view = GetView();
+    const CPoint3d a = cameraTransform_.TransformPoint(ExtentsWorldPoint(view, from));
+    const CPoint3d b = cameraTransform_.TransformPoint(ExtentsWorldPoint(view, to));
+    const CPoint3d cut = first == 1 ? NearPlaneCut(b, a, clipDistance_) : NearPlaneCut(a, b, clipDistance_);
+    // On the near plane the projection leaves x and y as they are: with the plane at 1, the ends
+    // (0, 0, -2) and (4, 0, 0) give the cut (2, 0, -1) and hence the screen point (2, 0).
+    target2D_->AddXY(cut.x, cut.y);
+  }
+  // The cut point does not change the answer: a segment with a refused end still answers 0.
   return first == 1 && second == 1 ? 1 : 0;
 }
 
